The channel thread's loop in `ivs_processing` mixes three jobs: waiting for a hand-over, running the algorithm, and the bookkeeping on the channel afterwards. The held frame is cleared at two separate points depending on how the algorithm ended, and the name `ivs_processing` is spelled out as a literal in two places. This makes it hard to see which semaphores are posted for each outcome. Please separate these jobs, so that the loop reads as one short sequence and the name has one definition. Behaviour must stay the same: frame handling, semaphore posts and their order, message texts and the thread name.

The loop in `ivs_processing` does everything inline. It waits on `sem_process_start`, loads the frame, checks for a stop, skips an empty hand-over, checks `enable`, picks between an algorithm with `processAsync` and one without, and then posts semaphores. None of these steps is wrong, but a reader has to follow all of them to answer the question that matters here: for a given outcome, is the frame cleared, and which of `sem_result` and `sem_process_end` is posted?

The awkward part is the processing branch. `result` starts at 0, is overwritten only when `processAsync` is set, and is tested for a negative value inside that branch. Because that test returns early, it needs its own `channel.frame = nullptr`, and the same assignment appears again after the branch. So one rule, that the channel lets go of the frame as soon as the algorithm has run, is written twice. Someone who changes one copy can easily miss the other.

I want to split along the jobs that already exist. A helper `wait_for_frame` does the waiting: it returns the frame that was handed over, or null once a stop was asked. A helper `process_frame` runs the algorithm, or unlocks the frame when there is no `processAsync`, and returns the result. The loop then becomes `while (FrameInfo *frame = wait_for_frame(channel, self))`, and its body holds the `enable` check, one call, one clear and the posts.

The null return needs care, because there are two reasons for having no frame. Today a start post with no frame and no stop goes back to waiting, while a stop ends the thread. `wait_for_frame` keeps its own loop for the first case and returns null only for the second, so null has a single meaning to the caller. I also keep the order of the load and the stop check. After a stop, `ivs_processing_cleanup_push_handle` is still called on the channel before the thread leaves, so a frame that arrives together with a stop is treated as it is now.

For the processing half, take `processAsync` returning -1. Under the present lines the inner branch clears `channel.frame`, logs "ivs process failed" and returns without posting `sem_result` or `sem_process_end`. Under the new lines `process_frame` returns -1, the single assignment clears `channel.frame`, and the `result < 0` branch logs the same text and returns, again with neither post. If `processAsync` returns 1 instead, both versions clear the frame, skip `sem_result` because the value is not 0, and post `sem_process_end`. A handler without `processAsync` gives 0 in both, so both semaphores are posted after the frame is unlocked.

I considered going further and folding the clear and the `sem_process_end` post into one helper, because `give_up` ends with the same pair. On the normal path, though, `sem_result` is posted between the clear and the token. Such a helper would either move the clear after the `sem_result` post or move the token before it. A poller woken by `sem_result` could then meet the channel in a state that it cannot meet now. Saving a line or two does not justify that question, so the order stays clear, result, token.

The failure path also deserves a word, because it ends the thread without returning the idle token. That looks surprising, and the flatter loop makes it easier to notice. Whether stopping for good after a failed frame is the right policy depends on what the update and destruction code expect from the token, and that still has to be checked. This work is about structure only, so the thread still ends there without a post.

The name is the smaller duplication. `give_up` passes the literal "ivs_processing" to its log call, probably so that the message names the thread's function rather than the helper, and `ivs_start_processing` puts the same literal into the thread name. One constant, `kProcessingName`, serves both. For channel 5 the formatted name is "IVS(5)-ivs_processing" before and after, of which the kernel keeps the first 15 characters. The failure message stays inside `ivs_processing`, so its `__func__` still gives the same text and needs no constant.

Nothing outside this file has to change. The channel code calls `ivs_start_processing` and compares its result with 0, and it calls `ivs_stop_processing`; both keep their signatures and results. The new helpers sit in the unnamed namespace, and `wait_for_frame` can take the thread as a const reference because `stop_requested` is a const member. The one visible difference is the `__LINE__` number in the log messages, which moves whenever code in this file moves.

A test should pin down the outcomes through a fake `VOVIVSInterface`. With a result of 0, `sem_result` and `sem_process_end` each gain one; with 1, only `sem_process_end` does; with -1, neither does and `channel.frame` is null. With `enable` at 0, the algorithm is not called and the token comes back. Two further cases cover the waiting helper: a start post with no frame leaves the thread waiting, and a stop while it waits lets `ivs_stop_processing` return.

@@ -5,6 +5,9 @@
 #include "src/vov/ivs/ivs_device.h"
 
 namespace {
+
+// The thread's name after its channel number, and the name give_up logs under.
+constexpr const char *kProcessingName = "ivs_processing";
 
 int unlock_frame(const FrameInfo *frame)
 {
@@ -27,11 +30,37 @@
 {
 	const int ret = unlock_frame(frame);
 	IVS_LOG(VOV_LOG_INFO, "%s(%d):unlock has post frame(pool_idx=%d,idx=%d),ret=%d\n",
-	        "ivs_processing", __LINE__, frame->pool_idx, frame->index, ret);
+	        kProcessingName, __LINE__, frame->pool_idx, frame->index, ret);
 	IVS_LOG(VOV_LOG_WARN, "warn: %d ivs->chn[%d].enable = %d\n", __LINE__, chn,
 	        channel.enable.load());
 	channel.frame = nullptr;
 	sem_post(&channel.sem_process_end);
+}
+
+// Waits for the next hand-over: its frame, or null once a stop was asked.
+FrameInfo *wait_for_frame(IVSChannel &channel, const plat::StoppableThread &self)
+{
+	for (;;) {
+		while (sem_wait(&channel.sem_process_start) != 0) {
+		}
+		FrameInfo *frame = channel.frame.load();
+		if (self.stop_requested()) {
+			ivs_processing_cleanup_push_handle(channel);
+			return nullptr;
+		}
+		if (frame)
+			return frame;
+	}
+}
+
+// Runs the algorithm on FRAME: its result, negative when it failed.
+int process_frame(VOVIVSInterface *handler, FrameInfo *frame)
+{
+	// The algorithm gives the frame back itself.
+	if (handler->processAsync)
+		return handler->processAsync(handler, frame);
+	unlock_frame(frame);
+	return 0;
 }
 
 void ivs_processing(IVSChannel &channel, int chn, plat::StoppableThread &self)
@@ -40,35 +69,18 @@
 		IVS_LOG(VOV_LOG_ERROR, "ivs_create_group error !\n");
 		return;
 	}
-	for (;;) {
-		while (sem_wait(&channel.sem_process_start) != 0) {
-		}
-		FrameInfo *frame = channel.frame.load();
-		if (self.stop_requested()) {
-			ivs_processing_cleanup_push_handle(channel);
-			return;
-		}
-		if (!frame)
-			continue;
+	while (FrameInfo *frame = wait_for_frame(channel, self)) {
 		if (channel.enable.load() != 1) {
 			give_up(channel, chn, frame);
 			continue;
 		}
-		VOVIVSInterface *handler = channel.handler.load();
-		int result = 0;
-		if (handler->processAsync) {
-			// The algorithm gives the frame back itself.
-			result = handler->processAsync(handler, frame);
-			if (result < 0) {
-				channel.frame = nullptr;
-				IVS_LOG(VOV_LOG_ERROR, "%s(%d): chnNum=%d ivs process failed\n",
-				        __func__, __LINE__, chn);
-				return;
-			}
-		} else {
-			unlock_frame(frame);
+		const int result = process_frame(channel.handler.load(), frame);
+		channel.frame = nullptr;
+		if (result < 0) {
+			IVS_LOG(VOV_LOG_ERROR, "%s(%d): chnNum=%d ivs process failed\n", __func__,
+			        __LINE__, chn);
+			return;
 		}
-		channel.frame = nullptr;
 		if (result == 0)
 			sem_post(&channel.sem_result);
 		sem_post(&channel.sem_process_end);
@@ -80,7 +92,7 @@
 int ivs_start_processing(IVSChannel &channel, int chn)
 {
 	char name[32];
-	std::snprintf(name, sizeof(name), "IVS(%d)-%s", chn, "ivs_processing");
+	std::snprintf(name, sizeof(name), "IVS(%d)-%s", chn, kProcessingName);
 	return channel.thread.start(name, [&channel, chn](plat::StoppableThread &self) {
 		ivs_processing(channel, chn, self);
 	});
